In mediaOnWithoutTablesFailsTheOpening, the check that a failed opening leaves no page directory also passes when two or more are left behind. The test should fail whenever any page directory remains, after the successful opening is closed and after the failed one, so cleanup regressions cannot hide.

mediaOnWithoutTablesFailsTheOpening opens the bundle once successfully, closes it, then removes the table list and expects the next opening to fail. Its last check is that pageDirectory() names nothing that exists. But pageDirectory() returns a path only when exactly one html-* entry is in the private directory. For zero entries and for several it returns an empty string, and QFileInfo::exists() is false for an empty string. The check therefore cannot tell a clean private directory from one with two leftovers.

This test is where two leftovers can occur, because it makes two openings in one process. Suppose a regression stops page directories from being deleted. The first opening leaves one html-* directory. The second opening probably keeps it, since the process named in it is still running, and leaves its own as well. With those two entries pageDirectory() gives an empty string, exists() gives false and the test passes. With one leftover, the present check does fail. So the test catches the smaller fault and misses the larger one.

I want the listing itself to be available to the test, so I move it into pageDirectories() and let pageDirectory() build on it with the same filter and the same rule for a single entry. The other tests keep the result they get from pageDirectory() today. Returning the first of several entries instead would make this check fail, but it would hide an unexpected second directory from callers that rely on there being exactly one. Comparing the list with an empty QStringList also makes a failure say more than a bare false does.

I compare at two points: right after database.reset(), and after the failed opening. The first comparison ties a leftover to the closed database, and the second then speaks for the failed opening alone. With two leftovers the list has two names and the comparison fails; with none it is empty and passes. entryList() also gives an empty list if the private directory itself is absent, which is right here, since no page directory can remain in it.

@@ -150,13 +150,18 @@
     // TMPDIR path plus "wlreader-" and the user ID; the code under test keeps one html-* page
     // directory per opening inside it.
     QString privateDirectory() const;
+    // The names of all page directories in the private directory; empty when none is left.
+    QStringList pageDirectories() const
+    {
+        return QDir(privateDirectory()).entryList(
+                {u"html-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The page directory of the one opening there is; empty without one.
     QString pageDirectory() const
     {
         // Returns empty when there are zero or several html-* entries, so callers rely on exactly
-        // one open database.
-        const QStringList directories = QDir(privateDirectory()).entryList(
-                {u"html-*"_s}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        // one open database; pageDirectories() tells the two cases apart.
+        const QStringList directories = pageDirectories();
         return directories.size() == 1 ? privateDirectory() + u'/' + directories.first()
                                        : QString();
     }
@@ -683,6 +688,9 @@
     QVERIFY(WLDatabaseMedia::of(*database)->additionArray() && WLDatabaseMedia::of(*database)->additionArray()->empty());
     database.reset();
 
+    // Nothing is left of the closed opening, so a directory found at the end is the failed one's.
+    QCOMPARE(pageDirectories(), QStringList());
+
     // With support on, a missing table list fails the whole opening.
     m_fixture->info.remove(u"KXPropAdditionsTableArray"_s);
     StderrCapture capture;
@@ -690,8 +698,9 @@
     QCOMPARE(capture.reports(),
              (QStringList{report(kAdditional, u"additionInfoArray == nil"_s),
                           report(kInit, u"![self prepareAdditionalDatabase:info]"_s)}));
-    // The page directory made before the failure is gone with the object.
-    QVERIFY(!QFileInfo::exists(pageDirectory()));
+    // The page directory made before the failure is gone with the object. The whole list is
+    // compared, since pageDirectory() is empty for several leftovers too.
+    QCOMPARE(pageDirectories(), QStringList());
 }
 
 void TestWLDatabaseMedia::badTableEntriesAreLeftOut()
